The block tests barely touch the promises around failed and partial resizes. The counters are compared only at a few moments. A growth that fails under injection is tried on one small block, and nobody looks at its bytes afterwards. The large-block test ignores the counters, and after a shrink it checks only the first byte.

Tighten these tests so that a failed growth is shown to leave content and counters alone at every size the resize test uses and on large blocks. The counters should be followed step by step, and the tests should pin which calls use up the injection count.

The header vorn_base.h promises that a failed growing MM_realloc_item leaves the old block valid and unchanged, that content survives a resize up to the smaller size, and that MM_blocks_in_use and MM_bytes_in_use describe what is not yet freed. Containers rely on the first promise whenever a block cannot grow. The present tests exercise these calls but observe only part of the result, so a mistake in the base could pass through them.

In CountersAndOneShotFailureInjection, the failed growth from 24 to 4000 bytes is checked only for its null result. The block a is never written, so the test has no content to compare. After the injected failure of MM_alloc_item, the next comparison of a counter comes after the last growth, at bytes + 4016. If a failed call changed the byte counter and a later call happened to undo it, the test would not notice.

The values in that test are easy to follow. Once b and c exist, the test holds four blocks with 24, 0, 8 and 8 bytes, which is blocks + 4 and bytes + 40. The failed growth must leave both figures there. The shrink to 4 bytes must give bytes + 20, and the final growth to 4000 must give the 4016 that is already expected. I check the values at 40 and 20 as well, so a wrong step is reported where it happens.

For content I need a pattern that is more than one repeated byte. The resize test already writes i * 7 + from into byte i, and that pattern suits every size, so I move it into small helpers and use them in both tests. For the 24-byte block, byte 0 is 24 and byte 3 is 45. After the shrink to 4 bytes, the first four bytes must still be the ones written for the size 24, so the comparison takes the original size as well as the number of bytes to inspect.

The failed growth itself is needed in three tests, so it gets one helper. It records both counters, arms the injection with MM_fail_after(0), expects null, disarms the injection and compares the counters. It leaves the content to the caller, because the large-block test marks its blocks with a tag at three places instead of filling them. Disarming after the call is a precaution: if the resize unexpectedly succeeds without using the injection, the failure must not surface in some later allocation.

ResizeAcrossClassesAndTheLargeLimitsKeepsContent already runs through all pairs of its twelve sizes, so it is the natural place for the failed growth. For every pair with to greater than from, the growth fails first, the bytes are compared, and then the real resize runs. For 513 to 4096, the present lines check only that 513 bytes survive the successful resize. The new lines also require 513 correct bytes after the failed attempt, with the counters unchanged, and then exactly one extra block of 4096 bytes. A SCOPED_TRACE with the two sizes labels the checks inside the helper too, which a message on a single EXPECT_EQ could not do.

One assumption deserves a remark. Pairs such as 1 to 7 probably stay within the same slot, and an allocator could be tempted to return early there without looking at the injection. The header makes no such exception: it counts growing MM_realloc_item calls, whatever the distance. I therefore test every growing pair instead of picking only those that cross a class boundary. Equal sizes are left out of the failing attempt, because they are not growth.

The random test of large blocks has a gap of its own. After a resize, its assertion reads the first byte, and the old last byte only if the block did not shrink. Take a block of 10 MiB that shrinks to 6 MiB. Its old middle byte at offset 5 MiB still lies inside the block, but the present condition is satisfied by the first byte alone. The new condition reads the old middle whenever b.n / 2 is below n. If the same block shrinks to 4 MiB, that offset lies outside and is rightly skipped.

That test also gets a failed growth before each real one, followed by the existing intact check. The header says that blocks of 2 MiB and more are mappings of their own on Linux and may grow in place or move, so a failed growth there goes through different code than the small case. Checking the three marks again is enough, and filling up to 13 MiB at every step would make the test slow for little gain.

For the counters in the random test I considered a running total updated at each allocation, resize and release. That would spread bookkeeping over three branches, and a slip in it would look like a fault in the base. Summing the sizes in live at the start of each step is simpler, and live holds at most six blocks, so the cost is negligible. After the final releases, both counters must be back at their starting values.

The remaining gap is the meaning of the count given to MM_fail_after. The header says that MM_alloc_item and growing MM_realloc_item use it up. A separate test starts with a block of 600 bytes and sets the count to 2. A shrink to 40 is free, a growth to 700 and a new 8-byte block use up the two successes, and the release of that small block is free again. The growth from 700 to 6000 must then fail, and the same call must succeed when it is repeated. If the shrink were counted, the allocation of the 8-byte block would already return null and ASSERT_TRUE would report it.

Everything stays in this test file. The existing expectations remain, either as they are or through a helper that makes the same comparison, and no interface changes. I rely only on calls these tests already use, plus std::to_string and SCOPED_TRACE, which the shared test support uses as well. The sizes and the random seed stay the same, so the sequence of random choices does not change either.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// Fills a new block of `size` bytes with a pattern that depends on the size.
+unsigned char pattern(size_t i, size_t size) { return static_cast<unsigned char>(i * 7 + size); }
+void fill_block(void *p, size_t size) {
+    for (size_t i = 0; i < size; ++i) static_cast<unsigned char *>(p)[i] = pattern(i, size);
+}
+
+// How many of the first `n` bytes are not what fill_block(p, size) wrote.
+size_t wrong_bytes(const void *p, size_t n, size_t size) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) wrong += static_cast<const unsigned char *>(p)[i] != pattern(i, size);
+    return wrong;
+}
+
+// Expects the growth of `p` to fail when a failure is injected and to leave
+// the counters alone; the content is the caller's to check.
+void expect_failed_growth(void *p, size_t from, size_t to) {
+    const int64_t blocks = MM_blocks_in_use(), bytes = MM_bytes_in_use();
+    MM_fail_after(0);
+    EXPECT_EQ(MM_realloc_item(p, from, to), nullptr);
+    MM_fail_after(-1);
+    EXPECT_EQ(MM_blocks_in_use(), blocks);
+    EXPECT_EQ(MM_bytes_in_use(), bytes);
+}
+
 TEST(Base, CountersAndOneShotFailureInjection) {
     const int64_t blocks = MM_blocks_in_use(), bytes = MM_bytes_in_use();
     void *a = MM_alloc_item(24);
+    fill_block(a, 24);
     void *z = MM_alloc_item(0);  // a size of 0 is a block too
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(MM_blocks_in_use(), blocks + 2);
@@ -18,16 +43,40 @@
     EXPECT_EQ(MM_alloc_item(8), nullptr);  // the injected failure
     void *c = MM_alloc_item(8);            // injection is over
     ASSERT_TRUE(b && c);
+    EXPECT_EQ(MM_blocks_in_use(), blocks + 4);  // the failed call added nothing
+    EXPECT_EQ(MM_bytes_in_use(), bytes + 40);
     // A growing resize can fail and keeps the old block; shrinking never fails.
-    MM_fail_after(0);
-    EXPECT_EQ(MM_realloc_item(a, 24, 4000), nullptr);
+    expect_failed_growth(a, 24, 4000);
+    EXPECT_EQ(wrong_bytes(a, 24, 24), 0u);
     MM_fail_after(0);
     a = MM_realloc_item(a, 24, 4);
     MM_fail_after(-1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(wrong_bytes(a, 4, 24), 0u);
+    EXPECT_EQ(MM_bytes_in_use(), bytes + 20);
     a = MM_realloc_item(a, 4, 4000);
     EXPECT_EQ(MM_bytes_in_use(), bytes + 4016);
     for (auto [p, size] : {std::pair{a, 4000}, {z, 0}, {b, 8}, {c, 8}}) MM_dealloc_item(p, size);
     MM_dealloc_item(nullptr, 5);  // ignored
+    EXPECT_EQ(MM_blocks_in_use(), blocks);
+    EXPECT_EQ(MM_bytes_in_use(), bytes);
+}
+
+// Allocations and growing resizes use up the count of MM_fail_after;
+// shrinking resizes and releases do not.
+TEST(Base, FailureCountSkipsShrinkingAndReleases) {
+    const int64_t blocks = MM_blocks_in_use(), bytes = MM_bytes_in_use();
+    void *a = MM_alloc_item(600);
+    MM_fail_after(2);
+    a = MM_realloc_item(a, 600, 40);  // not counted
+    a = MM_realloc_item(a, 40, 700);  // the first success
+    void *b = MM_alloc_item(8);       // the second
+    ASSERT_TRUE(a && b);
+    MM_dealloc_item(b, 8);  // not counted
+    EXPECT_EQ(MM_realloc_item(a, 700, 6000), nullptr);
+    a = MM_realloc_item(a, 700, 6000);  // injection is over
+    ASSERT_NE(a, nullptr);
+    MM_dealloc_item(a, 6000);
     EXPECT_EQ(MM_blocks_in_use(), blocks);
     EXPECT_EQ(MM_bytes_in_use(), bytes);
 }
@@ -63,12 +112,18 @@
     const size_t sizes[] = {1, 7, 8, 9, 24, 100, 511, 512, 513, 4096, 100000, size_t{3} << 20};
     for (size_t from : sizes) {
         for (size_t to : sizes) {
-            auto *p = static_cast<unsigned char *>(MM_alloc_item(from));
-            for (size_t i = 0; i < from; ++i) p[i] = static_cast<unsigned char>(i * 7 + from);
-            p = static_cast<unsigned char *>(MM_realloc_item(p, from, to));
-            size_t wrong = 0;
-            for (size_t i = 0; i < std::min(from, to); ++i) wrong += p[i] != static_cast<unsigned char>(i * 7 + from);
-            EXPECT_EQ(wrong, 0u) << from << "->" << to;
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            void *p = MM_alloc_item(from);
+            fill_block(p, from);
+            EXPECT_EQ(MM_bytes_in_use(), bytes + static_cast<int64_t>(from));
+            if (to > from) {  // a growth that fails first changes nothing
+                expect_failed_growth(p, from, to);
+                EXPECT_EQ(wrong_bytes(p, from, from), 0u);
+            }
+            p = MM_realloc_item(p, from, to);
+            EXPECT_EQ(wrong_bytes(p, std::min(from, to), from), 0u);
+            EXPECT_EQ(MM_blocks_in_use(), blocks + 1);
+            EXPECT_EQ(MM_bytes_in_use(), bytes + static_cast<int64_t>(to));
             MM_dealloc_item(p, to);
         }
     }
@@ -88,7 +143,12 @@
     const auto mark = [](Block &b) { b.p[0] = b.p[b.n / 2] = b.p[b.n - 1] = b.tag; };
     vorn_test::Rng rng(7);
     std::vector<Block> live;
+    const int64_t blocks = MM_blocks_in_use(), bytes = MM_bytes_in_use();
     for (int step = 0; step < 600; ++step) {
+        int64_t held = 0;
+        for (const Block &b : live) held += static_cast<int64_t>(b.n);
+        ASSERT_EQ(MM_blocks_in_use(), blocks + static_cast<int64_t>(live.size())) << step;
+        ASSERT_EQ(MM_bytes_in_use(), bytes + held) << step;
         const size_t n = (size_t{1} << 20) + rng.next() % (size_t{12} << 20);
         const uint64_t op = live.size() >= 6 ? 2 : rng.next() % 3;
         if (op == 0 || live.empty()) {
@@ -99,8 +159,13 @@
         Block &b = live[rng.next() % live.size()];
         ASSERT_TRUE(intact(b, b.n)) << step;
         if (op == 1) {
+            if (n > b.n) {
+                expect_failed_growth(b.p, b.n, n);
+                ASSERT_TRUE(intact(b, b.n)) << step;
+            }
             b.p = static_cast<unsigned char *>(MM_realloc_item(b.p, b.n, n));
             ASSERT_TRUE(b.p[0] == b.tag && (n < b.n || b.p[b.n - 1] == b.tag)) << step;
+            ASSERT_TRUE(b.n / 2 >= n || b.p[b.n / 2] == b.tag) << step;  // the old middle, if still inside
             b.n = n;
             mark(b);
         } else {
@@ -110,6 +175,8 @@
         }
     }
     for (const Block &b : live) MM_dealloc_item(b.p, b.n);
+    EXPECT_EQ(MM_blocks_in_use(), blocks);
+    EXPECT_EQ(MM_bytes_in_use(), bytes);
 }
 
 }  // namespace
